An edit row for one of a call's action steps can only change the step's wording. If the row also gives a different owner or deadline, the notes still show the old ones, so a wrongly assigned step stays wrong. Let such an edit correct a step's owner and deadline, including taking the deadline away, for the version's own steps and for added ones.

An item's edit is stored under "notes/edit/" plus the item's id, and edited_text is what reads that row here. It takes the "text" member and nothing else. A step has more than its wording, though: Step also carries an owner and an optional deadline. An edit row holding {"owner": "support"} is therefore found by first_live, yields no text, and has no effect. The loop over body.actions after the merge applies only the done mark, so nothing there picks up the owner either.

I read both extra members in that same loop. The done marks are already applied there because body.actions then holds the version's steps and the added ones together, and the same reason fits the owner and the deadline. The alternative is to handle them wherever a step gets its edited task, but that would repeat the logic for the two origins of a step. The row lookup moves into a small edit_row helper, so that edited_text and the new apply_step_edit agree on the path and on which row counts. A null row value still counts as no edit, because first_live skips it.

Take a step "s1" with owner "sales" and deadline "Friday", and an edit row for it with the value {"owner": "support"}. Today the step keeps "sales" and "Friday". With the change the owner becomes "support", while the deadline stays "Friday" because the row does not mention it. With {"text": "Send the offer", "deadline": "Monday"}, edited_text still supplies the wording as before, and the deadline now becomes "Monday" where it stays "Friday" today.

Taking a deadline away needs a value of its own, since a missing member has to mean "leave it alone". I use the empty string for that: {"deadline": ""} resets the optional, so the body does not carry a deadline with no content. A null member would be another way to say it, but string_member does not distinguish null from missing, and treating null as a removal could surprise a writer that fills unused members with null. An empty owner is simply assigned, because owner is a plain string and empty is its natural way of naming nobody. Members that are not strings are ignored, in the same way as a "text" that is not a string. Edit rows that hold only a text give the same result as now, and bullets are untouched because the loop runs over steps alone.

Tests should pin down an owner change, a deadline change and a deadline removal, each on a step of the version and on an added step. They should also check that an edit with only a text leaves the owner and deadline alone, and that a null edit row brings the original values back. The record builder also calls notes_view, probably to compare the current view with what the user changed. It would then see the corrected owner and deadline, which seems right, but whether it should start writing these members itself still has to be checked separately.

@@ -41,9 +41,29 @@
   return first_live(rows, "notes/removed/" + std::string(id)) != nullptr;
 }
 
+const json::Value* edit_row(std::span<const SyncRow> rows, std::string_view id) {
+  return first_live(rows, "notes/edit/" + std::string(id));
+}
+
 const std::string* edited_text(std::span<const SyncRow> rows, std::string_view id) {
-  const json::Value* edit = first_live(rows, "notes/edit/" + std::string(id));
+  const json::Value* edit = edit_row(rows, id);
   return edit ? string_member(*edit, "text") : nullptr;
+}
+
+// Lays the owner and deadline of the step's edit row over the step. A member that is missing or
+// not a string leaves the step's own value in place.
+void apply_step_edit(std::span<const SyncRow> rows, Step& step) {
+  const json::Value* edit = edit_row(rows, step.id);
+  if (!edit) return;
+  if (const std::string* owner = string_member(*edit, "owner")) step.owner = *owner;
+  if (const std::string* deadline = string_member(*edit, "deadline")) {
+    // An empty text takes the deadline away, since a missing member already means "unchanged".
+    if (deadline->empty()) {
+      step.deadline.reset();
+    } else {
+      step.deadline = *deadline;
+    }
+  }
 }
 
 // One line of the notes on its way to being sorted. Exactly one of `bullet` and `step` is set, and
@@ -157,8 +177,10 @@
     }
   }
 
-  // Done marks come after the merge, so they reach added steps as well as the version's own.
+  // Done marks and edits of the owner and deadline come after the merge, so they reach added steps
+  // as well as the version's own.
   for (Step& step : body.actions) {
+    apply_step_edit(rows, step);
     const json::Value* done = first_live(rows, "notes/step/" + step.id + "/done");
     if (done && done->is_boolean()) step.done = done->get<bool>();
   }
